The test of the warp circle starts from a state in which Z was not down in the frame before, so a circle that reacted to a Z button merely kept down would go unnoticed. Please cover the circle while Z is untouched, held over from the previous frame, or just released. It should start no event then, and still answer a new press afterwards.

WarpCircleStartsTheReturnEventOnZ places the heroine at (10.8, 10.5), writes "000000" into EventFileName and sets GameInput.ButtonsPrevious to 0. As its name says, it is about the press that starts the event. Because the previous frame's word is 0, that set-up cannot tell a reaction to a new press from a reaction to the button merely being down. The difference matters in play: a player who still holds Z from some other action could be sent into the return event without asking for it.

The missing part is the set of frames in which Z is not newly pressed. There are three of them, written as ButtonsPrevious and ButtonsNow: 0 and 0, BTN_Z and BTN_Z, and BTN_Z and 0. I want each to leave EventFileName at "000000" and eventframe at a value I choose. I set eventframe to 5 beforehand, because -1 is the value that asks the runner to start an event, and a leftover -1 would make the comparison worthless. The circle's own code still has to agree with this, but it probably tests for a fresh press, since the present test takes care to clear ButtonsPrevious.

A check that nothing happens can pass for the wrong reason, for example because the circle has ended or the heroine stands in the wrong place. So the same circle, with the heroine in the same spot, finally gets 0 and BTN_Z. That must give "020000" and an eventframe of -1. With the pair BTN_Z and BTN_Z, a circle that looked only at ButtonsNow would already write "020000", and the first comparison would fail. The present set-up, with its ButtonsPrevious of 0, would accept such a circle.

Both button words have to be set before every step, so I give ItemObjectTest, which is empty today, a small helper that sets them, runs the record once and clears them again. Clearing them inside the helper means that no pressed button outlives the step, even when an expectation fails later. I considered spelling out the assignments for each step, but that would repeat the same lines four times and bury the pairs that matter. A table of the three idle pairs keeps them readable, and a message with both words shows which pair failed.

The event globals outlive a test, so the order of the tests deserves attention. I put the new case directly before the existing circle test, which writes EventFileName itself and so does not depend on the "020000" left behind. It does not set eventframe in its opening lines, however, so I put the old value back at the end. Otherwise it would begin with the -1 that a started event leaves. The existing circle test stays as it is, and the change touches only the tests, not the game's behaviour.

@@ -15,7 +15,17 @@
 // record, the enemies, the heroine or the effects left on the map. A type of 0 means the object
 // has ended. Tests that compare a damage number set exactDamage first, and some write age, barrier
 // or the work fields by hand to reach a late stage without playing through the earlier ones.
-class ItemObjectTest : public MgObjectTest {};
+class ItemObjectTest : public MgObjectTest {
+protected:
+    // One update of record `index` with the buttons of the frame before and of this one; both are
+    // cleared again afterwards, so no press reaches a later step or test.
+    void RunWithButtons(int index, uint32_t previous, uint32_t now) {
+        GameInput.ButtonsPrevious = previous;
+        GameInput.ButtonsNow = now;
+        Run(index);
+        GameInput.ButtonsPrevious = GameInput.ButtonsNow = 0;
+    }
+};
 
 TEST_F(ItemObjectTest, BombCakeBouncesThriceRestsAndExplodesHundredThirtyFramesLater) {
     const int i = Make(8000, 0, 1.0, 10.5, 10.5, 1.15, 14.5, 10.5, 0.4);
@@ -325,6 +335,26 @@
     EXPECT_EQ(M(i).type, 0);
 }
 
+TEST_F(ItemObjectTest, WarpCircleWaitsForANewPressOfZ) {
+    PlaceHeroine(10.8, 10.5);
+    std::strcpy(EventFileName, "000000");
+    const int oldFrame = eventframe;
+    eventframe = 5;
+    const int i = Make(9000, 0, 1.0, 10.5, 10.5, 0.0, 10.5, 10.5, 0.0);
+    // Previous and current buttons: Z untouched, held over from the frame before, just released.
+    const uint32_t idle[][2] = {{0, 0}, {BTN_Z, BTN_Z}, {BTN_Z, 0}};
+    for (const auto& buttons : idle) {
+        RunWithButtons(i, buttons[0], buttons[1]);
+        EXPECT_STREQ(EventFileName, "000000") << buttons[0] << " then " << buttons[1];
+        EXPECT_EQ(eventframe, 5) << buttons[0] << " then " << buttons[1];
+    }
+    // The same circle answers a new press, so it was the buttons that kept it quiet above.
+    RunWithButtons(i, 0, BTN_Z);
+    EXPECT_STREQ(EventFileName, "020000");
+    EXPECT_EQ(eventframe, -1);
+    eventframe = oldFrame;
+}
+
 TEST_F(ItemObjectTest, WarpCircleStartsTheReturnEventOnZ) {
     PlaceHeroine(10.8, 10.5);
     std::strcpy(EventFileName, "000000");
